The table that says which reply each request takes or passes over is hard to read and hard to debug. Each row gives its expectation as a string of seventeen letters, matched by position to a separate list of messages, and the requests and CTI frames are bare wire numbers. A failing row prints two such strings, and the reader has to count columns to find the wrong message. I want the table to say by name what each request is left with, and a failure to name both request and message. Every pair checked today must still be checked, with the same expectation.

The test asks one question for every pair of a request and a message: does `ORVEX_COMMS_PROBE::AnswersAnother` say that the message plainly belongs to another request? The expected answers stand in `expected`, where "a" means that the message is left to the request and "s" means that it is passed over. The letters have no link to the messages except their order, so a row means something only beside the `messages` table and with a finger on the column.

Failures suffer the same way. The loop builds the string `got` from all the messages and compares it once per row. Suppose "saved" were wrongly left to the base read. The row expects "asaassaasssssssaa", and the test would get "asaassaaassssssaa", with only "base read" added to the output. The two strings differ in the ninth letter, and only counting down `messages` shows that the ninth entry is "saved".

Maintenance is awkward too. A message inserted in the middle of `messages` shifts the meaning of every later letter, so all twelve strings need a new letter in the same column. If one row gets its letter in a neighbouring column, its length is still right and only its meaning is wrong.

Written out by name, the strings turn out to be very regular. The status poll is left just "ready" and "not ready". Each of the other eleven rows is left the same six messages, namely "ack", "not ready", "nop", "done", "a CTI set" and "unknown", plus the answers of its own kind. For the base read that is "base", for the day/night query both the night and the day report, and for the extension write nothing further. The letters hide that rule, and the table should state it.

So each row gets a list of names in place of the string. `WithCommon` takes the request's own answers and appends the six shared ones, which leaves each row showing only what is particular to it. The status poll does not go through the helper, because "ack", "nop" and the rest are passed over there, and its two names stand in full.

I considered keeping the letters and only printing the name of the first differing message on a failure. That would help with debugging but leave the table as unreadable as it is. Another way would be to put the requests that may take a message beside each entry of `messages`. That turns the table round, and the question the test asks is about requests: someone who changes how the base read waits wants to see the base read's answers together.

The comparison moves from one per row to one per pair. For each message the loop takes the program's answer as `passedOver`, looks the name up in the row's list as `left`, and expects the two to differ. That is the same condition as before, since an "a" was a false answer from `AnswersAnother` and an "s" was a true one. In the example above, the output now carries the trace "base read" and the text "saved must be passed over". Because these are `EXPECT` checks, one run still reports every wrong pair.

Names bring one new risk, which is a misspelt one. If a row listed "nigth report", the real "night report" would count as something to pass over. Usually the comparison would then fail, but if the program had the matching fault, the row would pass while its text claimed otherwise. `MessagesNamed` closes that hole, because each listed name must match exactly one entry of `messages`. The same count is applied to the table itself, so two messages can never share a name and make a failure ambiguous.

The numbers deserve the same treatment. A row such as `0xCC, 9, 9` holds an item and a memory number that happen to be equal, and only the comment above `messages` explains which is which. In the message "memory 9 written" the same two nines follow the function 8. With named codes the row reads `kCti, kMemoryWrite, 9`, and the message reads `kCti, kReport, kMemoryWrite, 9, 0xFF`.

I turn that comment into three small enumerations: the request codes, the CTI functions and the CTI items. An enumeration suits this better than separate constants, because the legend also lists codes that this table does not use, namely the base write and the CTI query. An unused constant can draw a compiler warning in some set-ups, while an unused enumerator does not. The values stay written beside the names, so any other case in the file that spells out raw bytes can probably still be read against them.

The enumerations have `uchar` as their underlying type, which matches the `code` and `item` fields of a row and the elements of `Bytes`. Inside a braced list the enumerators are constant expressions whose values fit a `uchar`, so they are no narrowing conversions. The messages keep exactly the bytes they have today. I leave the one-byte replies as they are, because the name beside each of them already says what it is.

The translation of the twelve strings is where a mistake could creep in, so I settle it column by column. The last two letters of every row except the status poll are "aa", which are "a CTI set" and "unknown". In "asaasssasaassssaa", the day/night query, the tenth and eleventh letters are the two reports. In the set to night, "asaasssasasssssaa", only the tenth stays an "a", so the day report is passed over. The EEPROM wait has an "a" in the eighth and ninth places, which are "done" and "saved".

The edge case in the lists is the extension write, whose own list is empty: `WithCommon({})` gives just the six shared names. The two alarm rows come out identical, as their strings are today. A message added to the table later is expected to be passed over by every request until a row names it. That is a sensible default, because forgetting to name it where it belongs makes the test fail with its name.

The test keeps its name and still covers the same twelve requests and seventeen messages, so any filter that selects it goes on working. Nothing is needed beyond the standard algorithms and `std::vector`. I include `<algorithm>`, `<iterator>` and `<vector>` directly, because the test now uses them itself. What the change has to hold to is simple: the same 204 pairs, each with the answer its letter gives now.

@@ -4,17 +4,43 @@
 // refusal of the base record, which awaits no answer, included.
 #include "link_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pbxsim::Fault;
 using pbxsim::FaultKind;
 
-// Wire codes, restated: requests 2 status, 6 counter read, 7 extension write, 8 extension
-// read, 9 base write, 10 base read, 12 save; CTI frames CC <function> <item> ...: function 5
-// set, 6 query, 8 report; items 3 memory, 5 alarm, 7 day/night, 9 memory write.
+// Wire codes, restated. The first byte of a request:
+enum RequestCode : uchar {
+    kStatus = 2,
+    kCounterRead = 6,
+    kExtensionWrite = 7,
+    kExtensionRead = 8,
+    kBaseWrite = 9,
+    kBaseRead = 10,
+    kSave = 12,
+    kCti = 0xCC, // a CTI frame, either way: CC <function> <item> ...
+};
+// The function of a CTI frame:
+enum CtiFunction : uchar {
+    kSet = 5,
+    kQuery = 6,
+    kReport = 8,
+};
+// The item of a CTI frame:
+enum CtiItem : uchar {
+    kMemory = 3,
+    kAlarm = 5,
+    kDayNight = 7,
+    kMemoryWrite = 9,
+};
+
+// A message from the telephone system; the name is what the rows below call it by.
 struct Message {
     const char* name;
     Bytes bytes;
@@ -29,46 +55,70 @@
     {"base", {0x17, 0, 1}},
     {"done", {0x18}},
     {"saved", {0x19}},
-    {"night report", {0xCC, 8, 7, 1, 0xFF}},
-    {"day report", {0xCC, 8, 7, 0, 0xFF}},
-    {"alarm report 3", {0xCC, 8, 5, 3, 0xFF}},
-    {"memory 9 report", {0xCC, 8, 3, 9, 2, 0x21, 0, 0xFF, 0, 0, 0xFF}},
-    {"memory 10 report", {0xCC, 8, 3, 10, 2, 0x21, 0, 0xFF, 0, 0, 0xFF}},
-    {"memory 9 written", {0xCC, 8, 9, 9, 0xFF}},
-    {"a CTI set", {0xCC, 5, 7, 1, 0xFF}},
+    {"night report", {kCti, kReport, kDayNight, 1, 0xFF}},
+    {"day report", {kCti, kReport, kDayNight, 0, 0xFF}},
+    {"alarm report 3", {kCti, kReport, kAlarm, 3, 0xFF}},
+    {"memory 9 report", {kCti, kReport, kMemory, 9, 2, 0x21, 0, 0xFF, 0, 0, 0xFF}},
+    {"memory 10 report", {kCti, kReport, kMemory, 10, 2, 0x21, 0, 0xFF, 0, 0, 0xFF}},
+    {"memory 9 written", {kCti, kReport, kMemoryWrite, 9, 0xFF}},
+    {"a CTI set", {kCti, kSet, kDayNight, 1, 0xFF}},
     {"unknown", {0x42}},
 };
 
+using Names = std::vector<std::string>;
+
+// How many messages above have this name: one, unless a name is misspelt or given twice.
+int MessagesNamed(const std::string& name) {
+    return static_cast<int>(std::count_if(std::begin(messages), std::end(messages),
+                                          [&](const Message& m) { return name == m.name; }));
+}
+
+// What is left to a request other than the status poll: `own`, the answers of its own kind,
+// and the messages that do not plainly answer any one kind of request.
+Names WithCommon(Names own) {
+    for (const char* common : {"ack", "not ready", "nop", "done", "a CTI set", "unknown"}) {
+        own.push_back(common);
+    }
+    return own;
+}
+
 TEST(Answers, EachRequestPassesOverWhatPlainlyAnswersAnother) {
-    // One letter per message above: "a" left to the request, "s" passed over.
+    for (const Message& m : messages) {
+        EXPECT_EQ(MessagesNamed(m.name), 1) << m.name;
+    }
     struct Row {
         const char* request;
         uchar code;
         uchar item;
         int which;
-        const char* expected;
+        Names left; // the messages left to the request; it passes over all the others
     };
     const Row rows[] = {
-        {"status poll", 2, 0, -1, "saassssssssssssss"},
-        {"base read", 10, 0, -1, "asaassaasssssssaa"},
-        {"extension read", 8, 0, -1, "asaasasasssssssaa"},
-        {"extension write", 7, 0, -1, "asaasssasssssssaa"},
-        {"counter read", 6, 0, -1, "asaaassasssssssaa"},
-        {"day/night query", 0xCC, 7, -1, "asaasssasaassssaa"},
-        {"day/night set to night", 0xCC, 7, 1, "asaasssasasssssaa"},
-        {"alarm query", 0xCC, 5, -1, "asaasssasssasssaa"},
-        {"alarm set to 3", 0xCC, 5, 3, "asaasssasssasssaa"},
-        {"memory 9 query", 0xCC, 3, 9, "asaasssassssassaa"},
-        {"memory 9 write", 0xCC, 9, 9, "asaasssassssssaaa"},
-        {"EEPROM wait", 12, 0, -1, "asaasssaassssssaa"},
+        {"status poll", kStatus, 0, -1, {"ready", "not ready"}},
+        {"base read", kBaseRead, 0, -1, WithCommon({"base"})},
+        {"extension read", kExtensionRead, 0, -1, WithCommon({"extension"})},
+        {"extension write", kExtensionWrite, 0, -1, WithCommon({})},
+        {"counter read", kCounterRead, 0, -1, WithCommon({"counters"})},
+        {"day/night query", kCti, kDayNight, -1, WithCommon({"night report", "day report"})},
+        {"day/night set to night", kCti, kDayNight, 1, WithCommon({"night report"})},
+        {"alarm query", kCti, kAlarm, -1, WithCommon({"alarm report 3"})},
+        {"alarm set to 3", kCti, kAlarm, 3, WithCommon({"alarm report 3"})},
+        {"memory 9 query", kCti, kMemory, 9, WithCommon({"memory 9 report"})},
+        {"memory 9 write", kCti, kMemoryWrite, 9, WithCommon({"memory 9 written"})},
+        {"EEPROM wait", kSave, 0, -1, WithCommon({"saved"})},
     };
     for (const Row& row : rows) {
-        std::string got;
+        SCOPED_TRACE(row.request);
+        for (const std::string& name : row.left) {
+            EXPECT_EQ(MessagesNamed(name), 1) << name;
+        }
         for (const Message& m : messages) {
-            got += ORVEX_COMMS_PROBE::AnswersAnother(row.code, row.item, row.which, m.bytes) ? 's'
-                                                                                             : 'a';
-        }
-        EXPECT_EQ(got, row.expected) << row.request;
+            const bool passedOver =
+                ORVEX_COMMS_PROBE::AnswersAnother(row.code, row.item, row.which, m.bytes);
+            const bool left = std::count(row.left.begin(), row.left.end(), m.name) != 0;
+            EXPECT_NE(passedOver, left)
+                << m.name << (left ? " must be left to the request" : " must be passed over");
+        }
     }
 }
 
